The running mean refuses images in QImage's RGBX8888 and RGBA8888 formats, although they hold the same 8-bit red, green and blue as the 32-bit formats it takes. Accept both when adding and removing, with (r + g + b) div 3 as the value and alpha ignored.

ZrCRunningMean::isSupported accepts the 8-bit formats plus Format_RGB32 and Format_ARGB32. Format_RGBX8888 and Format_RGBA8888 carry the same three 8-bit channels in four bytes, but neither is in the list, so isSupported answers false and update turns the image away. The header promises 32-bit RGB with (b + g + r) div 3, and these two formats fit that description. Without support here, a caller holding such an image has to convert it first just to have its channels summed.

The shortest route would be to add the two formats to isThirtyTwoBit and let updateRow32 read them as QRgb. On a little-endian machine that only swaps red and blue, which does not alter the sum. On a big-endian machine, however, the alpha byte lands in the low byte of the word and would be counted as a colour. These formats are defined by byte order, so I prefer a separate row function that reads bytes 0, 1 and 2 of each pixel. It passes its value to the same updateRow template, so the mean and remainder arithmetic is shared.

Take a pixel with bytes 10, 20, 60, 255 in Format_RGBA8888. Today isSupported returns false for the image and no value is ever taken. With the new row function the value is 90 div 3, which is 30, whatever the fourth byte holds. Read as a QRgb on a big-endian machine, the same pixel would give (20 + 60 + 255) div 3, which is 111.

Format_RGBA8888_Premultiplied stays out, because its channels are already scaled by alpha. The image sets call update with 1 and with -1 and branch on a false result, so they need no new handling there; any code that consults isSupported before reading pixels itself still has to be checked. A test should add the same colours as RGB32 and as RGBA8888 with varying alpha, expect identical means and remainders, and then remove one image again.

@@ -14,6 +14,12 @@
 bool isThirtyTwoBit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// 32-bit too, but laid out by byte, not by word: red, green, blue, alpha or unused.
+bool isByteOrderedRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
 }
 
 // Division of 16-bit numbers by a fixed n from 2 to 256 with a 16-bit multiply-high, exact
@@ -90,11 +96,25 @@
         updateRow<-1>(mean, remainder, width, value, n);
 }
 
+// Bytes red, green, blue, alpha or unused on any machine: the first three of each four.
+ZRC_WIDE_VECTORS void updateRowBytes(uint8_t *mean, uint8_t *remainder, const uint8_t *row,
+                                     int width, int direction, uint32_t n)
+{
+    const auto value = [row](int x) {
+        return uint16_t((uint32_t(row[4 * x]) + row[4 * x + 1] + row[4 * x + 2]) / 3u);
+    };
+    if (direction > 0)
+        updateRow<1>(mean, remainder, width, value, n);
+    else
+        updateRow<-1>(mean, remainder, width, value, n);
+}
+
 } // namespace
 
 bool ZrCRunningMean::isSupported(const QImage &image)
 {
-    return isEightBit(image.format()) || isThirtyTwoBit(image.format());
+    return isEightBit(image.format()) || isThirtyTwoBit(image.format())
+        || isByteOrderedRgb(image.format());
 }
 
 bool ZrCRunningMean::update(QImage &mean, const QImage &image, int direction)
@@ -122,11 +142,14 @@
         }
     }
     const bool eightBit = isEightBit(image.format());
+    const bool byteOrdered = isByteOrderedRgb(image.format());
     for (int y = 0; y < height; ++y) {
         uint8_t *meanRow = mean.scanLine(y);
         uint8_t *remainderRow = _remainders.data() + size_t(y) * size_t(width);
         if (eightBit)
             updateRow8(meanRow, remainderRow, image.constScanLine(y), width, direction, n);
+        else if (byteOrdered)
+            updateRowBytes(meanRow, remainderRow, image.constScanLine(y), width, direction, n);
         else
             updateRow32(meanRow, remainderRow,
                         reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, direction,
